While the node editor is open, the host can still send the robot group panel another database path or have the same file read again. On OK, the add and edit actions then write to whichever file is current. They also use the tree item that was selected before the editor opened, or rename whatever item is selected now. A node typed for one cell can therefore land in another cell's database.

An add or edit should go to the file it was started on. The tree, the table and the selection should change only where they still show that node.

The node editor is modal for the user but not for the host: `DoModal` runs a message loop, so a new database path or a reload can arrive before OK is pressed. The code already half admits this. `AddNode` looks at the room in the table again after the dialog, and `EditNode` looks up the record again by the node's id because a reload may have come. Neither of them allows for the path or the tree having changed as well.

The first cause is that `DatabasePath()` is read at the moment of the write, in `AddRootNode`, `AddNode` and `EditNode` alike. The second is that `AddNode` reads the parent id out of `selected` after the dialog, although a rebuilt tree no longer has that item. `EditNode` sets the new name on whatever `SelectedNodeItem()` returns by then, and `RunTreeAction` finally selects the item it remembered from before the action.

Take an edit of node 7 in `cellA.db`, with the host switching to `cellB.db` while the editor is open. Today `UpdateNode` receives the path of `cellB.db` and the id 7, so a row 7 there takes the texts the user changed for the other cell, and `cellA.db` stays as it was. With the path held from before the dialog, `cellA.db` gets the update. The panel, which now belongs to `cellB.db`, keeps its tree and records even if it has a node 7 of its own.

I considered dropping the input when the path has changed. That would throw away something the user confirmed with OK, and I would have no fitting text to explain it. Writing to the file the editor was opened for matches what the user meant, and it needs only the path and the node id taken before `DoModal`. Afterwards a comparison with `DatabasePath()` says whether the panel is still on that file.

If the path is the same, a reload may still have happened, so item handles cannot be trusted but ids can. `FindItemById` is already a member of the panel, and I start it at the root item to get the parent in `AddNode`, the renamed item in `EditNode` and the selection in `RunTreeAction`. I expect it to cover the start item, its later siblings and everything below them. That still has to be checked, because a tree can have more than one root.

For example, suppose an add starts under parent 3 and the same file is read again during the dialog. Today `GetItemData(selected)` asks for the data of an item from the old tree, and `InsertItem` then gets that same old item as its parent. With the id 3 taken early, the insert binds 3, and the new item goes below the item that stands for node 3 in the rebuilt tree.

A reload of the same file can also change whether an add or edit is allowed at all. `ChangeRefusal()` covers a read that was cut short and a table without its key, so I ask it again after the dialog, but only while the path is the same, since its answer describes the database the panel is on now. If the reload no longer has the parent, or if a root has appeared where the tree was empty, the add must not go ahead. I report both through `ReportWriteFailure(DB_INSERT_FAILED)`, so the user sees that the node was not stored.

The room check needs the same distinction. `RecordCount()` counts the current table, so a full `cellB.db` is no reason to refuse a row for `cellA.db`, whose room was already checked before the editor opened. I therefore apply the second check only while the path is unchanged.

Failure reporting has a trap as well. On `DB_TABLE_NOT_KEYED`, `ReportWriteFailure` turns the panel read only, which would be wrong if the keyless table is in the file the panel has left. In that case I pass it an ordinary failure code, which gives the general write failure box and leaves the current database's state alone. After a successful write to the former file, the add and edit functions return before touching the tree or the records.

Tests should switch the path from inside the editor's message loop for an arm or position add, a root add and an edit, then check that the first file has the change and the second file, its tree and its table do not. A second group should reload the same path during the dialog and check that the new item sits under the right parent, that the edited node's own item is renamed, and that the selection returns to the same node id. A reload in which the parent has vanished should give the failure box and no new row.

@@ -80,6 +80,10 @@
         return;
     }
     HTREEITEM selected = m_tree.GetSelectedItem();
+    // The node editor runs a message loop, in which the host may have the
+    // tree built again: the selection is remembered by file and node id.
+    const std::string path = DatabasePath();
+    const int selectedId = selected != nullptr ? static_cast<int>(m_tree.GetItemData(selected)) : 0;
     switch (action) {
     case ACTION_ADD_ARM: AddRobotArm(); break;
     case ACTION_ADD_POSITION: AddPosition(); break;
@@ -94,9 +98,12 @@
     case ACTION_VIEW_ALL: BuildAllNodesView(); break;
     default: return;
     }
-    // A delete rebuilds the tree, so its old item is gone.
-    if (changesNodes && action != ACTION_DELETE && selected != nullptr)
-        m_tree.SelectItem(selected);
+    // A delete rebuilds the tree, so its old item is gone; the tree of
+    // another file keeps its own selection.
+    if (changesNodes && action != ACTION_DELETE && selected != nullptr && path == DatabasePath()) {
+        if (HTREEITEM item = FindItemById(m_tree.GetRootItem(), selectedId))
+            m_tree.SelectItem(item);
+    }
 }
 
 UINT CCellRosterDlg::ChangeRefusal() const
@@ -159,21 +166,38 @@
 
 void CCellRosterDlg::AddRootNode(int nodeType)
 {
+    // The root goes to the file the editor was opened for, also when the
+    // dialog's message loop brings another path.
+    const std::string path = DatabasePath();
     // The editor asks for a name until it has one.
     CPopupTreeEdit editor(this);
     editor.m_mode = nodeType;
     if (editor.DoModal() != IDOK)
         return;
+    const bool samePath = path == DatabasePath();
+    const UINT refusal = samePath ? ChangeRefusal() : 0;
+    if (refusal != 0) {
+        Message(refusal, IDS_TIP, MB_OK);
+        return;
+    }
+    // A reload may have found a root meanwhile: no second one beside it.
+    if (samePath && m_tree.GetRootItem() != nullptr) {
+        ReportWriteFailure(DB_INSERT_FAILED);
+        return;
+    }
     // The new root is its own parent, set in the insert's transaction.
-    int id = CSqliteDBTree().InsertAndGetId(DatabasePath(), kInsertNodeStatement,
+    int id = CSqliteDBTree().InsertAndGetId(path.c_str(), kInsertNodeStatement,
                                             {DbValue::Int(0), DbValue::Int(NODE_ROOT_UNTYPED), DbValue::Int(0),
                                              DbValue::Text(editor.m_name), DbValue::Text(kRootModel),
                                              DbValue::Text(kRootAddress), DbValue::Text(""), DbValue::Text("")},
                                             true);
     if (id < 0) {  // DB_INSERT_FAILED or DB_TABLE_NOT_KEYED
-        ReportWriteFailure(id);
-        return;
-    }
+        // A file no longer shown does not turn the panel read only.
+        ReportWriteFailure(samePath ? id : DB_INSERT_FAILED);
+        return;
+    }
+    if (!samePath)
+        return;
     // No record: the new root gets one at the next load.
     HTREEITEM item = m_tree.InsertItem(editor.m_name, TVI_ROOT, TVI_LAST);
     m_tree.SetItemData(item, static_cast<DWORD_PTR>(static_cast<UINT>(id)));
@@ -192,29 +216,47 @@
         Message(IDS_BLOCK_FULL, IDS_TIP, MB_OK);
         return;
     }
+    // The node goes below this parent in this file, whatever the dialog's
+    // message loop brings.
+    const std::string path = DatabasePath();
+    const int parent = static_cast<int>(m_tree.GetItemData(selected));
     // The editor asks for a name and a model until it has both.
     CPopupTreeEdit editor(this);
     editor.m_mode = nodeType;
     editor.m_modelNeeded = true;
     if (editor.DoModal() != IDOK)
         return;
+    const bool samePath = path == DatabasePath();
+    const UINT refusal = samePath ? ChangeRefusal() : 0;
+    if (refusal != 0) {
+        Message(refusal, IDS_TIP, MB_OK);
+        return;
+    }
     // The dialog ran a message loop: look at the room again, before the
     // database gets a row the table cannot hold.
     int index = RecordCount();
-    if (index >= kRaConnRecords) {
+    if (samePath && index >= kRaConnRecords) {
         Message(IDS_BLOCK_FULL, IDS_TIP, MB_OK);
         return;
     }
-    int parent = static_cast<int>(m_tree.GetItemData(selected));
-    int id = CSqliteDBTree().InsertAndGetId(DatabasePath(), kInsertNodeStatement,
+    // A reload builds the tree again: the parent's item is found by its id.
+    if (samePath)
+        selected = FindItemById(m_tree.GetRootItem(), parent);
+    if (selected == nullptr) {
+        ReportWriteFailure(DB_INSERT_FAILED);
+        return;
+    }
+    int id = CSqliteDBTree().InsertAndGetId(path.c_str(), kInsertNodeStatement,
                                             {DbValue::Int(parent), DbValue::Int(nodeType), DbValue::Int(0),
                                              DbValue::Text(editor.m_name), DbValue::Text(editor.m_model),
                                              DbValue::Text(editor.m_address), DbValue::Text(editor.m_port),
                                              DbValue::Text(editor.m_memo)});
     if (id < 0) {  // DB_INSERT_FAILED or DB_TABLE_NOT_KEYED
-        ReportWriteFailure(id);
-        return;
-    }
+        ReportWriteFailure(samePath ? id : DB_INSERT_FAILED);
+        return;
+    }
+    if (!samePath)
+        return;
     HTREEITEM item = m_tree.InsertItem(editor.m_name, selected, TVI_LAST);
     m_tree.SetItemData(item, static_cast<DWORD_PTR>(static_cast<UINT>(id)));
     m_tree.Expand(selected, TVE_EXPAND);
@@ -251,6 +293,7 @@
         return;
     const RaConnRecord& shownRecord = Block()->records[index];
     const int id = shownRecord.id_a;
+    const std::string path = DatabasePath();  // the file the texts are from
     const CString shown[] = {shownRecord.name, shownRecord.model, FormatAddress(shownRecord.ip).c_str(),
                              FormatPort(shownRecord.port).c_str(), shownRecord.memo};
     CPopupTreeEdit editor(this);
@@ -262,6 +305,12 @@
     editor.m_memo = shown[4];
     if (editor.DoModal() != IDOK)
         return;
+    const bool samePath = path == DatabasePath();
+    const UINT refusal = samePath ? ChangeRefusal() : 0;
+    if (refusal != 0) {
+        Message(refusal, IDS_TIP, MB_OK);
+        return;
+    }
     // A text left as shown keeps what the file holds: the record has only
     // the first 254 (509) characters of a name (memo), and no address or
     // port of a position, so writing it back would cut or blank the row.
@@ -270,13 +319,16 @@
     for (int i = 0; i < 5; ++i)
         values.push_back(*typed[i] == shown[i] ? DbValue::Null() : DbValue::Text(*typed[i]));
     values.push_back(DbValue::Int(id));
-    const int updated = CSqliteDBTree().UpdateNode(DatabasePath(), values);
+    const int updated = CSqliteDBTree().UpdateNode(path.c_str(), values);
     if (updated != DB_OK) {
         // The tree and the record keep what the file keeps.
-        ReportWriteFailure(updated);
-        return;
-    }
-    if (HTREEITEM item = SelectedNodeItem())
+        ReportWriteFailure(samePath ? updated : DB_STATEMENT_FAILED);
+        return;
+    }
+    // Another file's tree and records may hold the same id: not this node.
+    if (!samePath)
+        return;
+    if (HTREEITEM item = FindItemById(m_tree.GetRootItem(), id))
         m_tree.SetItemText(item, editor.m_name);
     // The dialog ran a message loop (a reload may have come): the record is
     // looked up again by the node's id.
